The test cases for splitting 1000 µs over 2 to 5 exposures write the exposure directly and leave the sampling period alone. Exposure steps and HDR levels also end in an exposure write, yet neither is checked on a sensor set to several exposures, so a split lost on those routes would go unnoticed. Please cover the split for step 15, for HDR level 2 and for HDR off, and together with a lengthened period for direct writes. Step 15 should also be checked for lengthening, synchronisation, 6 exposures and a failed count read, step 2 for minimum shares, and step 17 for sending no exposure.

The split of an exposure is pinned today by four near-identical cases named "1000 us over 2 exposures" to "1000 us over 5 exposures". Each writes 1000 to `imaging_item(33)`, seeds register 238 with the count, and expects five shares from `split_writes`. All four pass an empty period list to `exposure_frames`, so they describe a sensor whose sampling period is already long enough.

That leaves two gaps. The first is that no 1000 µs case combines a lengthened period with a split, although the exposure sequence has a place for both. The second is that item 33 is not the only way to an exposure: item 6 stores a step in 286 and then sets the step's exposure, and item 5 writes the exposure again after changing HDR. As far as I know their present cases run with one exposure and no synchronisation, which I still have to check against the rest of the test.

The gap matters because a step or an HDR change that wrote 162 without the follow-up frames would leave the sensor inconsistent. With three exposures selected, registers 261 to 265 would keep the shares of the previous exposure while 162 already holds the new one. A case with a count of 1 cannot tell a lost split apart from correct behaviour, since no split is due there.

The expected numbers can come from what is already pinned. The comment above the direct cases gives the shares as 15/85 % for 2 exposures, 10/20/70 for 3, 5/10/25/60 for 4 and 3/6/12/24/55 for 5. Using 1000 µs on the new routes means I reuse values that already hold for the direct write, and I avoid introducing a new rounding question in single precision.

Since three tests now need the same four rows, I put them in one table, `shares_of_1000_us`, keyed by the exposure count. Copying the rows into each test would work too, but then a change to one share would have to be repeated in three places. I prefer literal shares to computing them from percentages, because a computed expectation would repeat the arithmetic under test and could share its mistakes.

The four direct cases then become a loop over that table. Their names, input, expected frames, result and seeded registers stay the same, so nothing that is checked today is lost. They only run after the listed cases instead of among them, and order has no effect here, because `run_all` gives each case its own emulated sensor and connection. The `cases` vector in that test has to lose its `const` so that the loop can append to it.

The same loop adds a second case per count with 144 seeded to 500. Take a count of 3. The present case expects no write to 144 and the shares 100, 200, 700, 2 and 2. The new one expects 144 to become 1008 and then the same five shares. The value 1008 comes from the existing lengthening case: 1000 µs + 4 + 4 is 1008 µs a frame, which gives 992 Hz and a period of 1008 µs. The split itself must not change because the period did.

For the steps I use step 15, which stands for 1000 µs. With 238 at 3, I expect 286 to receive 15, then the exposure sequence for 1000 µs with the shares 100, 200, 700, 2 and 2, and then 0 in register 260. If the step path ever wrote only the exposure, the frame comparison would fail on the first missing read. Looping over the table covers the counts 2 to 5 at little cost.

Step 15 also gets a case that lengthens a 500 µs period to 1008, and a synchronised one. When synchronised, a frame takes 2 x 1000 + 8 + 4 = 2012 µs, which is 497 Hz and again 2012 µs as a period. That value is expected both in 144, which starts at 1000, and in 260. I keep synchronisation apart from the split on purpose: whether the exposure count has any influence on the frame-rate limit at that point is not something the present checks establish, and I do not want to assert a guess.

The edges of the split belong on this route as well. Step 2 is 10 µs, and over 5 exposures the shares would drop below the minimum, so 2, 2, 2, 2 and 5 are expected, exactly as the comment on the direct cases says. With 6 exposures nothing is split. If the read of 238 fails, the split is skipped, 260 is still written and the result is 0.

Step 17 needs the opposite check. It lies beyond the step table, so it should be stored in 286 and nothing more should be sent. On a quiet sensor that is a weak statement, because there is little a stray exposure sequence would have to correct. I therefore seed a 500 µs period, synchronisation mode 2 and 3 exposures, and still expect the single write to 286.

For HDR the exposure is not part of the request; it is read from 162. I seed 162 with 1000 so that the table applies, and seed 165 with 1 so that HDR already counts as on. Level 2 then reads 165, stores 2 in 288, 4 in 235 and its gain 8 in 236. Turning HDR off writes 0 to 165, 288, 235 and 236 without that read. Both are followed by the read of 162 and the split for each count.

I do not add lengthening or synchronisation to the HDR cases. Their expected period depends on whether the HDR registers enter the frame-rate limit, and that has to be confirmed in the kit before a test states a number. The split does not have that problem: it depends on the exposure and the count, and both are seeded in the case. The long period of `quiet_sensor` keeps the limit out of these cases.

The work stays inside the test helpers and tables. No helper that the other tests share changes its signature, and the kit's own behaviour is not meant to change. The case names carry the route and the exposure count, for example "level 2 over 4 exposures", and `SCOPED_TRACE` prints that name on a mismatch, so a failure says at once whether the direct write, the step or the HDR change lost its split.

@@ -59,6 +59,14 @@
     return frames;
 }
 
+// The shares of 1000 µs by the number of exposures, whichever item sets the exposure.
+const std::map<std::uint32_t, std::array<std::uint32_t, 5>> shares_of_1000_us = {
+    {2, {150, 850, 2, 2, 2}},
+    {3, {100, 200, 700, 2, 2}},
+    {4, {50, 100, 250, 600, 2}},
+    {5, {30, 60, 120, 240, 550}},
+};
+
 // 1024 rows allow at most 4077 frames per second, a period of 245.3 µs.
 const std::map<std::uint32_t, std::uint32_t> rows_1024 = {{11, 1024}};
 // Synchronised frames need twice the exposure and 8 µs more.
@@ -85,7 +93,7 @@
     // 3/6/12/24/55 for 5, truncated and never below 2. So 25 µs over 2 gives 3.75 -> 3 and 21.25
     // -> 21, and 10 µs over 5 gives 2, 2, 2, 2, 5. With 6 exposures nothing is split. A failed
     // split write is passed over, while a failed count read skips the split but still writes 260.
-    const std::vector<setting_case> cases = {
+    std::vector<setting_case> cases = {
         // 1000 µs + 4 + 4 = 1008 µs a frame: 992 Hz, so at least 1000000 / 992 = 1008 µs.
         {"1000 us lengthens a 500 us period", write_item, imaging_item(33), le(1000),
          exposure_frames(1000, {w(144, 1008)}, {}, 0), 0, le(1000),
@@ -100,18 +108,6 @@
         {"a second of exposure leaves no period to enforce", write_item, imaging_item(33),
          le(1000000), exposure_frames(1000000, {}, {}, 0), 0, le(1000000),
          with(quiet_sensor, {{144, 1000}, {206, 2}}), synchronised_1024},
-        {"1000 us over 2 exposures", write_item, imaging_item(33), le(1000),
-         exposure_frames(1000, {}, split_writes({150, 850, 2, 2, 2}), 0), 0, le(1000),
-         with(quiet_sensor, {{238, 2}}), rows_1024},
-        {"1000 us over 3 exposures", write_item, imaging_item(33), le(1000),
-         exposure_frames(1000, {}, split_writes({100, 200, 700, 2, 2}), 0), 0, le(1000),
-         with(quiet_sensor, {{238, 3}}), rows_1024},
-        {"1000 us over 4 exposures", write_item, imaging_item(33), le(1000),
-         exposure_frames(1000, {}, split_writes({50, 100, 250, 600, 2}), 0), 0, le(1000),
-         with(quiet_sensor, {{238, 4}}), rows_1024},
-        {"1000 us over 5 exposures", write_item, imaging_item(33), le(1000),
-         exposure_frames(1000, {}, split_writes({30, 60, 120, 240, 550}), 0), 0, le(1000),
-         with(quiet_sensor, {{238, 5}}), rows_1024},
         {"25 us over 2 exposures", write_item, imaging_item(33), le(25),
          exposure_frames(25, {}, split_writes({3, 21, 2, 2, 2}), 0), 0, le(25),
          with(quiet_sensor, {{238, 2}}), rows_1024},
@@ -153,6 +149,18 @@
         {"type 30 reaches the same registers", write_item, address(30, 1, 33), le(1000),
          exposure_frames(1000, {}, {}, 0), 0, le(1000), quiet_sensor, rows_1024},
     };
+    // A period that is too short is lengthened before the count is read, and the shares stay the
+    // same.
+    for (const auto& [count, shares] : shares_of_1000_us) {
+        const std::string name = "1000 us over " + std::to_string(count) + " exposures";
+        cases.push_back({name, write_item, imaging_item(33), le(1000),
+                         exposure_frames(1000, {}, split_writes(shares), 0), 0, le(1000),
+                         with(quiet_sensor, {{238, count}}), rows_1024});
+        cases.push_back({name + " lengthens a 500 us period", write_item, imaging_item(33),
+                         le(1000),
+                         exposure_frames(1000, {w(144, 1008)}, split_writes(shares), 0), 0,
+                         le(1000), with(quiet_sensor, {{144, 500}, {238, count}}), rows_1024});
+    }
     run_all(cases, "127.0.8.20");
 }
 
@@ -185,6 +193,36 @@
                      quiet_sensor,
                      {},
                      failing(write_command, 286)});
+    // Step 15 is 1000 µs and is split like 1000 µs written to item 33.
+    for (const auto& [count, shares] : shares_of_1000_us)
+        cases.push_back({"step 15 over " + std::to_string(count) + " exposures", write_item,
+                         imaging_item(6), le(15),
+                         then({w(286, 15)}, exposure_frames(1000, {}, split_writes(shares), 0)), 0,
+                         le(15), with(quiet_sensor, {{238, count}}), rows_1024});
+    const std::vector<setting_case> more = {
+        {"step 15 lengthens a 500 us period", write_item, imaging_item(6), le(15),
+         then({w(286, 15)}, exposure_frames(1000, {w(144, 1008)}, {}, 0)), 0, le(15),
+         with(quiet_sensor, {{144, 500}}), rows_1024},
+        // Synchronised: 2 x 1000 + 8 + 4 = 2012 µs, 497 Hz, 1000000 / 497 = 2012 µs.
+        {"step 15 synchronised", write_item, imaging_item(6), le(15),
+         then({w(286, 15)}, exposure_frames(1000, {w(144, 2012)}, {}, 2012)), 0, le(15),
+         with(quiet_sensor, {{144, 1000}, {206, 2}}), synchronised_1024},
+        // Step 2 is 10 µs, too short for five shares of its own.
+        {"step 2 has no share below 2 us", write_item, imaging_item(6), le(2),
+         then({w(286, 2)}, exposure_frames(10, {}, split_writes({2, 2, 2, 2, 5}), 0)), 0, le(2),
+         with(quiet_sensor, {{238, 5}}), rows_1024},
+        {"step 15 over 6 exposures is not split", write_item, imaging_item(6), le(15),
+         then({w(286, 15)}, exposure_frames(1000, {}, {}, 0)), 0, le(15),
+         with(quiet_sensor, {{238, 6}}), rows_1024},
+        {"step 15 skips the split after a failed count read", write_item, imaging_item(6), le(15),
+         then({w(286, 15)}, exposure_frames(1000, {}, {}, 0)), 0, le(15),
+         with(quiet_sensor, {{238, 3}}), rows_1024, failing(read_command, 238)},
+        // Even a sensor with a short period, synchronisation and a split gets no exposure.
+        {"step 17 sends no exposure to a split and synchronised sensor", write_item,
+         imaging_item(6), le(17), {w(286, 17)}, 0, le(17),
+         with(quiet_sensor, {{144, 500}, {206, 2}, {238, 3}}), synchronised_1024},
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
     run_all(cases, "127.0.8.21");
 }
 
@@ -318,6 +356,21 @@
         {"read", read_item, imaging_item(5), le(0), {r(288)}, 0, le(4), {{288, 4}}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    // The renewed exposure comes from 162 and is split again, for a level (2, with gain 8) as well
+    // as for HDR off.
+    for (const auto& [count, shares] : shares_of_1000_us) {
+        const std::string over = " over " + std::to_string(count) + " exposures";
+        const std::vector<setting_exchange::frame> renewed_split =
+            then({r(162)}, exposure_frames(1000, {}, split_writes(shares), 0));
+        const std::map<std::uint32_t, std::uint32_t> hdr_on =
+            with(quiet_sensor, {{162, 1000}, {165, 1}, {238, count}});
+        cases.push_back({"off" + over, write_item, imaging_item(5), le(0),
+                         then({w(165, 0), w(288, 0), w(235, 0), w(236, 0)}, renewed_split), 0,
+                         le(0), hdr_on, rows_1024});
+        cases.push_back({"level 2" + over, write_item, imaging_item(5), le(2),
+                         then({r(165), w(288, 2), w(235, 4), w(236, 8)}, renewed_split), 0, le(2),
+                         hdr_on, rows_1024});
+    }
     run_all(cases, "127.0.8.23");
 }
 
